The fake service in these tests accepts any bearer it has ever issued, however old. A data request sent with a token past its ten hours is therefore answered normally, and only the count of sign-ins hints at a mistake. The fake should refuse a token once ten hours have passed on the test clock since it was issued. The tests should also pin which token data requests carry: for the client list just before and at the ten-hour limit, for a renewed token as well as the first, and for the balances of the import whose token lapses midway.

The fake's bearer check asks a single question: is the text after "Bearer " in fJetons? The authorization route inserts each numbered token there and records nothing about when it was issued. The comment above Servir admits the consequence, namely that the ten hours are not enforced and a new sign-in comes from the connector's own clock alone. A connector that signed in again but kept sending the former bearer would still get its data from this fake.

That matters because the rule under test has two halves. The connector must decide that its token is too old, and it must then put the new one on the requests. GeneralQuadraOd.h describes RecupererJetonQuadraOdValide as installing a token younger than ten hours, or else signing in. Counting sign-ins covers the first half. The second half needs a service that turns an old bearer away, and checks that read the Authorization header actually sent.

The smallest way to get there is to store, with each token, the value of fAvance at the moment it is issued. fAvance is the number of seconds by which a test moves its clock forward, so the difference between its present value and the stored one is the token's age in simulated time. The few real seconds a test lasts are left out on purpose, since they would add nothing but a source of imprecision right at the limit. The set becomes a map from token to issue time, and the lookup compares the age with a named duration of ten hours.

I prefer this to having a test withdraw a token by hand. A manual withdrawal would have to be placed at the right moment in each test, and one that forgot it would go back to the permissive service. With the age check built into Servir, every route registered through it applies the rule without further setup. The refusal keeps the existing 401 answer, so the fake gains no new kind of response. The mutex still covers both the write in the authorization route and the read in Servir, and fAvance is already read and written from handlers and test bodies alike.

Take jeton-1, issued while fAvance is 0. With fAvance at 35940, that is 9 hours 59 minutes, the present lookup finds it and accepts it, and the new one does too because 35940 is below 36000. With fAvance at 36000 the present lookup still accepts jeton-1. The new comparison finds 36000 not below 36000, connu stays false and the request gets the 401. The limit is exclusive on the service side, which matches a connector that reuses a token only while it is younger than ten hours.

A renewed token must have a lifetime of its own. If jeton-2 is issued at 36000, its age at 71940 is 35940 and it is still good, while at 72000 it is refused. A mistake that measured age from the first sign-in would pass a test that stopped at ten hours, so the new test goes on to the second limit. It reads the client list at those five moments and expects jeton-1 twice, jeton-2 twice and then jeton-3. It also expects exactly five requests and no box, so a stale bearer followed by a successful retry would not slip through.

The import test already checks that five balances are requested, but near that check it compares only the target of the second one. I add the bearers there: the first balance carries jeton-1 and the other four carry jeton-2. This fixes the point at which the renewal happens. If the token were replaced one request too late, the second balance would now show it directly, and the fake would refuse that request as well.

The other tests should not notice the stricter check, since a token used while the clock stands still has an age of zero. Any test that moves the clock and then requests data does depend on a renewal, which is the behaviour wanted here. The comments that speak of a token set, and of tokens that are never withdrawn, become false and have to be reworded along with the code.

@@ -96,9 +96,9 @@
             const std::string jeton = "jeton-" + std::to_string(++fConnexions);
             {
                 // Requests are served outside the test's own flow, and Servir reads the same token
-                // set, so both the set and the saved request are written under the lock.
+                // table, so both the table and the saved request are written under the lock.
                 std::lock_guard verrou(fVerrouFaux);
-                fJetons.insert(jeton);
+                fJetons[jeton] = fAvance;
                 fDerniereAutorisation = q;
             }
             // A refusal also comes back through the redirect, with the error in the fragment and
@@ -147,8 +147,8 @@
         });
     }
     // Wraps a data handler with the bearer check, which reads the token after the seven characters
-    // of "Bearer ". Issued tokens are never withdrawn, so the fake does not enforce the ten hours:
-    // a new sign-in after that time comes from the connector's own clock.
+    // of "Bearer ". A token is refused once fAvance has moved on by ten hours since its issue, so
+    // a connector that kept sending a lapsed one would get the 401 below.
     void Servir(const std::string &chemin, FakeApiServer::JsonHandler reponse)
     {
         fApi.Route("POST", chemin, [this, reponse](const httplib::Request &q, int &status) {
@@ -158,7 +158,10 @@
                 // The lock covers the lookup alone and is released before the wrapped handler
                 // runs.
                 std::lock_guard verrou(fVerrouFaux);
-                connu = auth.rfind("Bearer ", 0) == 0 && fJetons.count(auth.substr(7));
+                if (auth.rfind("Bearer ", 0) == 0) {
+                    const auto it = fJetons.find(auth.substr(7));
+                    connu = it != fJetons.end() && fAvance - it->second < DureeJeton;
+                }
             }
             if (!connu) {
                 status = 401;
@@ -182,7 +185,10 @@
     FakeApiServer fApi{zeltest::LoopbackServer::Mode::Https};
     // Guards fJetons and fDerniereAutorisation.
     std::mutex fVerrouFaux;
-    std::set<std::string> fJetons;
+    // Each token issued, with the value of fAvance at that moment.
+    std::map<std::string, qint64> fJetons;
+    // How long the service takes a token, in seconds.
+    static constexpr qint64 DureeJeton = 10 * 3600;
     httplib::Request fDerniereAutorisation;
     // Atomic because the handlers and the test body both use these three values while requests are
     // being served.
@@ -250,6 +256,30 @@
     fPagesClients["1"] = R"({"Page":1,"NbPage":1,"Data":[)" + Client("C1", "Un") + "]}";
     EXPECT_TRUE(GetListeDossiersQuadraOd(1));
     EXPECT_EQ(Envois(Clients).back().Header("Authorization"), "Bearer jeton-1");
+}
+
+TEST_F(QuadraOd, DataRequestsCarryANewTokenOnceTheServiceRefusesTheOldOne)
+{
+    fPagesClients["1"] = R"({"Page":1,"NbPage":1,"Data":[)" + Client("C1", "Un") + "]}";
+    // The limit is tried on the first token, then on the renewed one, whose ten hours run from
+    // its own sign-in.
+    const struct { qint64 secondes; const char *jeton; } cas[] = {
+        {0, "jeton-1"},
+        {9 * 3600 + 59 * 60, "jeton-1"},
+        {10 * 3600, "jeton-2"},
+        {19 * 3600 + 59 * 60, "jeton-2"},
+        {20 * 3600, "jeton-3"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.secondes);
+        fAvance = c.secondes;
+        ASSERT_TRUE(GetListeDossiersQuadraOd(1));
+        EXPECT_EQ(Envois(Clients).back().Header("Authorization"), std::string("Bearer ") + c.jeton);
+    }
+    // One request for each reading: none was refused and sent again.
+    EXPECT_EQ(Envois(Clients).size(), 5u);
+    EXPECT_EQ(fConnexions, 3);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
 TEST_F(QuadraOd, ClientListReadsEveryPageWithItsQueryAndAnEmptyForm)
@@ -473,6 +503,10 @@
     // Years are requested from N backwards, so the second request is 2022.
     ASSERT_EQ(envois.size(), 5u);
     EXPECT_EQ(envois[1].target, Balance + "?numeroDossier=C1&datedeb=01%2F01%2F2022&datefin=31%2F12%2F2022");
+    // The new token serves from the second balance on.
+    EXPECT_EQ(envois[0].Header("Authorization"), "Bearer jeton-1");
+    for (std::size_t i = 1; i < envois.size(); ++i)
+        EXPECT_EQ(envois[i].Header("Authorization"), "Bearer jeton-2") << i;
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
